The attribute value tests are hard to scan because most cases spend more text on building a value than on stating what they check. Text values take two nested constructor calls, stored records repeat an owner word of 0 that has no bearing on the result, and reading a typed text takes a named variable and a separate call. The test on fields left behind by a typed text writes out the same three checks per case. Make these cases short enough that the input and the expected result stand out. Keep the present checks, and let a failure still identify its case.

The cases here are small, but the way they build their inputs hides that. A check such as the one on "abc" against "ABC" contains two copies of CAttrValue(CDynString(...)), and the only parts that matter are the two literals. The value class does have a constructor that takes a CDynString, and CDynString converts freely from a C string. That CAttrValue constructor is explicit, though, and the tests spell out both steps whenever they want a text value.

The second repeated form is CAttrValue::FromFields with a final argument of 0. That argument is the owner word, which Equals, ToText, AsNumber and ToTypedText neither read nor compare. In a call like FromFields(3, 12, "t", 0), a reader has to work out that the last 0 is irrelevant, while the kind, the number and the text are the whole point of the check.

The third form is the reading of a typed text. FromTypedText is a void member that changes its object, so each case declares a variable, calls the member and then looks at the result. The two cases that end with an empty kind show the cost best: other and none both start at 5, and each needs three statements to say that its typed text yields kKindEmpty.

I want to give each of these forms one short function in the anonymous namespace, next to Text, which already does the same service for converting a CDynString to a std::string. TextValue takes a C string and returns the plain text kind. StoredValue takes kind, number and text and supplies the owner word 0. ReadTyped applies FromTypedText to a value and returns that value, so a typed text can be used inside an expression.

ReadTyped needs a starting value for some cases and not for others. The class documents that FromTypedText leaves certain fields untouched, so ordinary callers should pass a fresh value. A default argument of CAttrValue() matches that rule: ReadTyped("i-7") reads into a fresh value, while ReadTyped("x12", CAttrValue(5)) says openly that something was there before. I take the starting value by value, because the function has to modify it and the caller's object should stay as it was.

Tracing one input shows that the meaning holds. At present number starts empty, reads "i-7", becomes kind 1 with the number -7 and equals CAttrValue(-7). With the helper, the default argument is the same empty value, the same member reads the same text, and the returned value again equals CAttrValue(-7). For "x12" on a value holding 5, both forms end with kind 0, because x is not a known tag.

The test on the fields left alone deserves more than shorter calls. Its three cases have the same shape: a starting value, a typed text, and then the expected kind, number field and text field. The first case starts from the text "abc" and reads "i5", the second starts from the number 7 and reads "sx", and the third starts with both fields filled and reads "x". Written as separate statements, the checks even come in a different order from case to case, which makes them harder to compare.

I therefore turn that test into a table with one row per case and a single loop that performs the three checks. The test on numbers in texts already uses a local struct named Case, an array and a range loop, so this adds no new style. The first row says that TextValue("abc") after "i5" has kind kKindNumber, number 5 and text "abc". These are the same three expectations that the first case holds now, and the other two rows carry over their expectations in the same way.

A loop has one drawback: a failing check reports the line inside the loop and not a line that belongs to one case. I stream c.typed into each check, as the existing loop streams c.text. The three typed texts, "i5", "sx" and "x", all differ, so the message is enough to find the row. For the same reason I do not put the three checks into a shared function, because its failures would point at the function unless every call also set up a trace.

I considered putting the equality checks and the checks on ToText and AsNumber into tables as well, and I prefer not to. Equality compares pairs, and the comments there explain particular pairs, such as 0 against 0 being unequal for kKindOtherNumber. The conversion checks cover two different operations on partly different inputs, so a shared row would either leave columns empty or demand expectations that are not stated today. With the short builders, each of those checks is a readable line on its own.

The other_number lambda stays, since it gives a useful name to values that differ only in their number. Its body becomes a call to StoredValue with an empty literal as the text. At present it passes a default CDynString, and the value named unknown does the same. An empty C string also gives the empty string, and Equals does not consult the text for kind 3 or for a kind above 4, so other_number(0) is still unequal to itself and 5 still equals 9.

Object lifetimes need a short look, because more values become temporaries. In ReadTyped("x12", CAttrValue(5)).GetKind(), the returned object lives until the end of the full expression, and GetKind returns a plain integer. Text copies the characters into a std::string, so nothing keeps a pointer into a string that has gone. In the table, before is const and is copied into the parameter. The copy may share a text buffer with it, but CDynString makes a buffer private before changing it, so the row is not disturbed.

The loop over numeric texts benefits too. It builds "i" + CDynString(c.text), declares typed and fills it in a separate statement. With ReadTyped, typed can be const and hold its final state from the start. The checks on its kind and number field stay as they are, so for "4294967301" the loop still expects 5 both from a text value and from the typed form. The direct look at GetNumberField still matters there, because it proves that the parse happened during reading.

No new kind of value has to be covered, so what the tests pin down is what they pin down now: kind, number and text after reading, the results for each kind, and the unusual equality rules. The comments that explain surprising results stay beside their cases. If a later case needs an owner word other than 0, it should call FromFields directly, since StoredValue deliberately has no parameter for it. No new include is needed, because the integer types, std::string and the value class are already in use.

@@ -18,28 +18,44 @@
     return std::string(s.GetStr(), s.GetLength());
 }
 
+// A value of the plain text kind.
+CAttrValue TextValue(const char* text) {
+    return CAttrValue(CDynString(text));
+}
+
+// A value with the given fields, whatever its kind; the owner word is 0.
+CAttrValue StoredValue(std::uint32_t kind, std::int32_t number, const char* text) {
+    return CAttrValue::FromFields(kind, number, text, 0);
+}
+
+// What `value` becomes when it reads the typed text; a fresh value unless one is given.
+CAttrValue ReadTyped(const CDynString& typed, CAttrValue value = CAttrValue()) {
+    value.FromTypedText(typed);
+    return value;
+}
+
 TEST(AttrValueTest, KindsDecideEquality) {
     const CAttrValue empty;
     EXPECT_TRUE(empty.Equals(CAttrValue()));
     EXPECT_FALSE(empty.Equals(CAttrValue(0)));
     // Kinds are compared first, so the number 0 and the text "0" differ although both print as 0.
-    EXPECT_FALSE(CAttrValue(0).Equals(CAttrValue(CDynString("0"))));
+    EXPECT_FALSE(CAttrValue(0).Equals(TextValue("0")));
     EXPECT_TRUE(CAttrValue(7).Equals(CAttrValue(7)));
     EXPECT_FALSE(CAttrValue(7).Equals(CAttrValue(8)));
-    EXPECT_FALSE(CAttrValue(CDynString("abc")).Equals(CAttrValue(CDynString("ABC"))));
-    EXPECT_TRUE(CAttrValue(CDynString("abc")).Equals(CAttrValue(CDynString("abc"))));
+    EXPECT_FALSE(TextValue("abc").Equals(TextValue("ABC")));
+    EXPECT_TRUE(TextValue("abc").Equals(TextValue("abc")));
 
     const auto other_number = [](std::int32_t n) {
-        return CAttrValue::FromFields(CAttrValue::kKindOtherNumber, n, CDynString(), 0);
+        return StoredValue(CAttrValue::kKindOtherNumber, n, "");
     };
     // For this kind the numbers need not be equal: 0 against 0 is unequal, while 5 against 9 is
     // equal.
     EXPECT_FALSE(other_number(0).Equals(other_number(0)));
     EXPECT_TRUE(other_number(5).Equals(other_number(9)));
-    const CAttrValue text4a = CAttrValue::FromFields(CAttrValue::kKindOtherText, 1, "a", 0);
-    const CAttrValue text4b = CAttrValue::FromFields(CAttrValue::kKindOtherText, 2, "b", 0);
+    const CAttrValue text4a = StoredValue(CAttrValue::kKindOtherText, 1, "a");
+    const CAttrValue text4b = StoredValue(CAttrValue::kKindOtherText, 2, "b");
     EXPECT_TRUE(text4a.Equals(text4b));
-    const CAttrValue unknown = CAttrValue::FromFields(5, 0, CDynString(), 0);
+    const CAttrValue unknown = StoredValue(5, 0, "");
     // A kind outside the known ones is not even equal to itself.
     EXPECT_FALSE(unknown.Equals(unknown));
 }
@@ -54,47 +70,40 @@
 
 TEST(AttrValueTest, TextAndNumberByKind) {
     EXPECT_EQ(Text(CAttrValue(-42).ToText()), "-42");
-    EXPECT_EQ(Text(CAttrValue(CDynString("x1")).ToText()), "x1");
+    EXPECT_EQ(Text(TextValue("x1").ToText()), "x1");
     EXPECT_EQ(Text(CAttrValue().ToText()), "");
     // The number field holds 12 and the text field "t", so the result tells which one the kind
     // selects: kind 3 the number, kind 4 the text, kind 9 neither.
-    EXPECT_EQ(Text(CAttrValue::FromFields(3, 12, "t", 0).ToText()), "12");
-    EXPECT_EQ(Text(CAttrValue::FromFields(4, 12, "t", 0).ToText()), "t");
-    EXPECT_EQ(Text(CAttrValue::FromFields(9, 12, "t", 0).ToText()), "");
+    EXPECT_EQ(Text(StoredValue(3, 12, "t").ToText()), "12");
+    EXPECT_EQ(Text(StoredValue(4, 12, "t").ToText()), "t");
+    EXPECT_EQ(Text(StoredValue(9, 12, "t").ToText()), "");
 
-    EXPECT_EQ(CAttrValue(CDynString("-12abc")).AsNumber(), -12);
-    EXPECT_EQ(CAttrValue(CDynString("abc")).AsNumber(), 0);
-    EXPECT_EQ(CAttrValue(CDynString("")).AsNumber(), 0);
+    EXPECT_EQ(TextValue("-12abc").AsNumber(), -12);
+    EXPECT_EQ(TextValue("abc").AsNumber(), 0);
+    EXPECT_EQ(TextValue("").AsNumber(), 0);
     // Kind 4 gives 0 and does not parse its text "5", unlike the plain text kind above.
-    EXPECT_EQ(CAttrValue::FromFields(4, 12, "5", 0).AsNumber(), 0);
-    EXPECT_EQ(CAttrValue::FromFields(3, 12, "5", 0).AsNumber(), 12);
+    EXPECT_EQ(StoredValue(4, 12, "5").AsNumber(), 0);
+    EXPECT_EQ(StoredValue(3, 12, "5").AsNumber(), 12);
 }
 
 TEST(AttrValueTest, TypedTextRoundTrip) {
     EXPECT_EQ(Text(CAttrValue(-7).ToTypedText()), "i-7");
-    EXPECT_EQ(Text(CAttrValue(CDynString("abc")).ToTypedText()), "sabc");
+    EXPECT_EQ(Text(TextValue("abc").ToTypedText()), "sabc");
     EXPECT_EQ(Text(CAttrValue().ToTypedText()), "@");
     // Kind 3 has no tag of its own and is written like an empty value, so it does not survive a
     // round trip.
-    EXPECT_EQ(Text(CAttrValue::FromFields(3, 1, "", 0).ToTypedText()), "@");
+    EXPECT_EQ(Text(StoredValue(3, 1, "").ToTypedText()), "@");
 
-    CAttrValue number;
-    number.FromTypedText("i-7");
-    EXPECT_TRUE(number.Equals(CAttrValue(-7)));
+    EXPECT_TRUE(ReadTyped("i-7").Equals(CAttrValue(-7)));
 
-    CAttrValue text;
     // A lone tag is an empty text, which is not the same as an empty value.
-    text.FromTypedText("s");
+    const CAttrValue text = ReadTyped("s");
     EXPECT_EQ(text.GetKind(), CAttrValue::kKindText);
     EXPECT_EQ(Text(text.ToText()), "");
 
-    CAttrValue other(5);
     // An unknown tag or no tag at all makes the value empty; the 5 it held no longer counts.
-    other.FromTypedText("x12");
-    EXPECT_EQ(other.GetKind(), CAttrValue::kKindEmpty);
-    CAttrValue none(5);
-    none.FromTypedText("");
-    EXPECT_EQ(none.GetKind(), CAttrValue::kKindEmpty);
+    EXPECT_EQ(ReadTyped("x12", CAttrValue(5)).GetKind(), CAttrValue::kKindEmpty);
+    EXPECT_EQ(ReadTyped("", CAttrValue(5)).GetKind(), CAttrValue::kKindEmpty);
 }
 
 TEST(AttrValueTest, TextNumbersReadAlikeFromValuesAndTypedTexts) {
@@ -121,9 +130,8 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CAttrValue(CDynString(c.text)).AsNumber(), c.number) << c.text;
-        CAttrValue typed;
-        typed.FromTypedText("i" + CDynString(c.text));
+        EXPECT_EQ(TextValue(c.text).AsNumber(), c.number) << c.text;
+        const CAttrValue typed = ReadTyped("i" + CDynString(c.text));
         EXPECT_EQ(typed.GetKind(), CAttrValue::kKindNumber) << c.text;
         // Reads the stored field itself, so the parse happened when the typed text was read and
         // not in AsNumber.
@@ -132,25 +140,27 @@
 }
 
 TEST(AttrValueTest, TypedTextLeavesTheOtherFieldsAlone) {
-    CAttrValue text(CDynString("abc"));
-    text.FromTypedText("i5");
-    EXPECT_EQ(text.GetKind(), CAttrValue::kKindNumber);
-    EXPECT_EQ(text.GetNumberField(), 5);
-    // The tag "i" writes kind and number; the old text stays behind, hidden by the new kind.
-    EXPECT_EQ(Text(text.GetTextField()), "abc");
-
-    CAttrValue number(7);
-    number.FromTypedText("sx");
-    EXPECT_EQ(number.GetKind(), CAttrValue::kKindText);
-    EXPECT_EQ(Text(number.GetTextField()), "x");
-    EXPECT_EQ(number.GetNumberField(), 7);
-
-    CAttrValue both = CAttrValue::FromFields(CAttrValue::kKindNumber, 7, "abc", 0);
-    // Both fields are filled first, to show that an unknown tag changes the kind alone.
-    both.FromTypedText("x");
-    EXPECT_EQ(both.GetKind(), CAttrValue::kKindEmpty);
-    EXPECT_EQ(both.GetNumberField(), 7);
-    EXPECT_EQ(Text(both.GetTextField()), "abc");
+    struct Case {
+        CAttrValue before;
+        const char* typed;
+        // The fields expected after reading.
+        std::uint32_t kind;
+        std::int32_t number;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The tag "i" writes kind and number; the old text stays behind, hidden by the new kind.
+        {TextValue("abc"), "i5", CAttrValue::kKindNumber, 5, "abc"},
+        {CAttrValue(7), "sx", CAttrValue::kKindText, 7, "x"},
+        // Both fields are filled first, to show that an unknown tag changes the kind alone.
+        {StoredValue(CAttrValue::kKindNumber, 7, "abc"), "x", CAttrValue::kKindEmpty, 7, "abc"},
+    };
+    for (const Case& c : cases) {
+        const CAttrValue after = ReadTyped(c.typed, c.before);
+        EXPECT_EQ(after.GetKind(), c.kind) << c.typed;
+        EXPECT_EQ(after.GetNumberField(), c.number) << c.typed;
+        EXPECT_EQ(Text(after.GetTextField()), c.text) << c.typed;
+    }
 }
 
 } // namespace
